The scanner tests leave some kinds of cut-off input unchecked: a buffer that ends where a reference could still follow, a start position beyond the buffer, and a container or string that breaks off right after its opening or whose closing character does not count. Damaged PDFs contain such input, so the tests should pin the resulting values, positions and error messages.

The scanner reads files that may be damaged, and the commonest damage is a buffer that simply stops. The table of error messages already holds "<414", "(abc" and "(abc\\", but in each of these some content follows the opening delimiter, and no closing delimiter appears at all. An implementation that mishandles a bare opening, or that takes an escaped parenthesis for the closing one, would still pass those rows.

Two more gaps concern the end of the buffer itself. After a non-negative integer, PdfScanner looks ahead for a generation and R, and the header says that this look-ahead restores the position. For "12 0" the look-ahead finds the generation and then runs out of input. The right outcome is the number 12, then the number 0, then an error, with highestReference() still -1 because no reference has been read. If the position were not put back, the 0 would be lost without any message. The other gap is the start position: the constructor and setPosition both replace an offset beyond the buffer with the buffer size. That matters because offsets in a PDF come from the file and can be wrong. For the buffer "42" and position 99, position() gives 2, atEnd() is true, and parseValue should throw instead of reading outside the buffer.

I put the reference and position checks into two tests of their own, because they need several calls on one scanner, whereas a row of the message table checks a single input through messageOf. In the position test I move back to 0 before calling setPosition(99). Otherwise the scanner would already stand at 2, and the check would pass even if setPosition did nothing. Reading 42 after another return to 0 shows that an offset beyond the end does no lasting harm to the scanner.

The unclosed values fit the existing table, since each needs just an input and a message. The bare openings "<<", "[", "<" and "(" should give the same message as the longer cut-off forms of the same value. "(abc\\)" in C++ source is the text (abc\), whose parenthesis is escaped, and in "(a(b)" the one closing parenthesis belongs to the inner pair, so both strings stay open. In "[1 2 % ]" the bracket is part of a comment, so the array is never closed. At present the table would not notice if any of these seven inputs were accepted or got a different message; with the new rows, each has its exact sentence fixed.

I leave out "<< /A", where a key has no value. It could reasonably be reported either as an unclosed dictionary or as an unexpected end of the PDF, and nothing I know of the program settles which. Fixing a guess in a test would be worse than leaving that input alone. The scanner itself needs no change for these checks: the clamping stands in the header, and the messages are ones that the scanner already uses for the same kinds of value.

@@ -66,6 +66,36 @@
     ASSERT_TRUE(real);
     EXPECT_FALSE(real->isInteger);
     EXPECT_THROW(realGeneration.parseValue(), UserMessageError);
+}
+
+TEST(PdfScanner, InputEndingInsideAReferenceGivesItsNumbers) {
+    // The look-ahead finds a generation but no R, and must put the position back before the 0.
+    PdfScanner scanner("12 0");
+    auto first = asShared<PdfNumber>(scanner.parseValue());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->integer, 12);
+    auto second = asShared<PdfNumber>(scanner.parseValue());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->integer, 0);
+    EXPECT_THROW(scanner.parseValue(), UserMessageError);
+    EXPECT_EQ(scanner.highestReference(), -1);
+}
+
+TEST(PdfScanner, PositionsBeyondTheBufferMeanItsEnd) {
+    PdfScanner scanner("42", 99);
+    EXPECT_EQ(scanner.position(), 2u);
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_THROW(scanner.parseValue(), UserMessageError);
+
+    // setPosition treats such an offset alike, and the scanner stays usable afterwards.
+    scanner.setPosition(0);
+    EXPECT_FALSE(scanner.atEnd());
+    scanner.setPosition(99);
+    EXPECT_EQ(scanner.position(), 2u);
+    scanner.setPosition(0);
+    auto number = asShared<PdfNumber>(scanner.parseValue());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->integer, 42);
 }
 
 TEST(PdfScanner, NumbersKeepTheirTokenAndKind) {
@@ -252,6 +282,15 @@
              Case{"<414", "A PDF hex string is not closed."},
              Case{"(abc", "A PDF text string is not closed."},
              Case{"(abc\\", "A PDF text string is not closed."},
+             // A bare opening is unclosed too, and so is a value whose closing character is
+             // escaped, belongs to an inner pair or stands in a comment.
+             Case{"<<", "A PDF dictionary is not closed."},
+             Case{"[", "A PDF array is not closed."},
+             Case{"<", "A PDF hex string is not closed."},
+             Case{"(", "A PDF text string is not closed."},
+             Case{"(abc\\)", "A PDF text string is not closed."},
+             Case{"(a(b)", "A PDF text string is not closed."},
+             Case{"[1 2 % ]", "A PDF array is not closed."},
          }) {
         EXPECT_EQ(messageOf(c.input), c.message) << c.input;
     }
